The e-mail address table treats whatever text it receives as the address. Text copied from a mail program, such as "Ana <ana@example.com>", is stored whole, name and brackets included, so it counts as a different address from "ana@example.com" and the same person can end up with two rows. When an address arrives with a display name or just in angle brackets, it should be stored and looked up as the bare address, without keeping the name. Entries already saved with their name must still be found by that same text, and a list of several addresses must not be reduced to one of them.

EmailNormal decides what counts as the same address. Today it trims the text and lower-cases it, and nothing more. NuevoEmail stores its result in the Email field, and ObtenerIDDesdeEmail passes its result to Find on IDXAGEmail. Storing and searching therefore agree with each other, but only about case and surrounding spaces.

Mail programs usually copy an address as a display name followed by the address in angle brackets. For " Ana <Ana@Example.com> " the present EmailNormal returns "ana <ana@example.com>". If the table already holds "ana@example.com", Find gets a different key and misses that row, so NuevoEmail goes on to Append a second one. The Email field of that new row then holds a name and punctuation where the other row holds a plain address.

The natural place for the change is the normalisation, because both storing and searching already go through it. If only NuevoEmail took the name off, a later search with the copied text would miss the row it had just created. I keep the trimming and lower-casing as a step of its own, TextoNormal, and add SinNombre, which takes the bare address out of the normalised text. EmailNormal becomes the two in sequence. With the same input, TextoNormal gives "ana <ana@example.com>" and SinNombre gives "ana@example.com", which is the key the existing row has. NuevoEmail then returns 0, as it does for any address it finds already stored.

SinNombre has to be cautious, since a wrong guess would silently drop part of what the user typed. The simple approach of taking whatever follows the last opening bracket would turn "ana <ana@example.com>, luis <luis@example.com>" into Luis's address alone. The pattern therefore accepts exactly one pair of brackets, at the end of the text, with something that looks like a single address inside: one "@", and no spaces, commas, semicolons or colons within it. Text that does not match comes back unchanged, so it is stored and searched exactly as it is today.

One kind of list still fits that pattern: "luis@example.com, ana <ana@example.com>" has a single pair of brackets, with another address in front of it. For that reason, an "@" in the name part is accepted only when the name, without double quotes and surrounding spaces, is the very address in the brackets. Some programs do repeat the address as the name, so "ana@example.com <ana@example.com>" should still give the bare address. A comma alone is no reason to refuse, because "López, Ana <ana@example.com>" is an ordinary way to write a name.

Existing data needs care as well. A table may already hold rows such as "ana <ana@example.com>", stored by the present code. If ObtenerIDDesdeEmail searched only for the bare address, the text that finds such a row today would stop finding it, and NuevoEmail would add another row for it. So the look-up tries the bare address first and, when that fails and the full normalised text is different, tries the full text. For a plain address the two texts are equal and there is still a single Find, with the same key as now.

The order of those two searches matters when both rows exist. Giving priority to the bare address means that the copied text and the plain text lead to the same ID, which is the purpose of the change. It also suits NuevoEmail, which probably reads the new row's ID with a further look-up of the same text: the row it has just posted is the one found first. Since a failed Find leaves the cursor where it was, the second attempt has no side effect to undo.

I leave the old rows as they are. Rewriting them during a look-up would turn a read into a write, and it could create duplicates where the bare address is stored too. The consequence is that a plain "ana@example.com" does not find a row saved as "ana <ana@example.com>", which is also what happens today. The display name is not kept for new rows: NuevoEmail sets no field for it, and the rest of the program asks this table only for addresses and IDs.

For the pattern I use QRegularExpression, from the Qt library this code is already built on. It is a function-local static, so it is built once, and matching does not modify it. The text is trimmed before the match, so the closing bracket really is its last character. A long text without brackets, like the 300-character address the program's tests expect to be refused with 0, does not match and reaches the field unchanged.

A test should store "Ana <Ana@Example.com>", check that its ID reads back as "ana@example.com", and check that the plain address finds the same ID and that adding it again gives 0. It should also set a row's Email directly to "ana <ana@example.com>" and confirm that the copied text still finds it when there is no bare row. Finally, it should store both kinds of list and check that they read back whole, apart from case and surrounding spaces.

@@ -4,11 +4,15 @@
  * use Append or Edit, set fields and Post. Most methods catch std::exception, log it with
  * Registrar, cancel a pending append and return 0, false or empty. NotaSetColor, NotasDelDia and
  * the bank-account methods let failures through. NuevoBanco also cancels its pending row first.
+ * The e-mail look-up and NuevoEmail also take an address as mail programs copy it, with a name
+ * before it and in angle brackets, and work with the address alone.
  */
 #include "vdrvdb.h"
 
 #include "vdbquery.h"
 #include "vdrlog.h"
+
+#include <QRegularExpression>
 
 // Only the date part is stored, the same key BuscarNotaFecha looks up; Cancel drops the
 // half-filled row when a Set or Post throws.
@@ -149,16 +153,46 @@
 }
 
 namespace {
+QString TextoNormal(const QString& texto) {
+    // Trims, then lower-cases: " AbC " becomes "abc".
+    return texto.trimmed().toLower().trimmed();
+}
+
+// The address alone when the text (already trimmed) is one address in angle brackets, with or
+// without a name before it: "ana <ana@example.com>" gives "ana@example.com". Any other text comes
+// back as it is, a list of addresses included.
+QString SinNombre(const QString& texto) {
+    // A single pair of brackets, at the end, around something with the look of one address.
+    static const QRegularExpression forma(
+        QStringLiteral("^([^<>]*)<\\s*([^<>@:,;\\s]+@[^<>@:,;\\s]+)\\s*>$"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return texto;
+    const QString direccion = partes.captured(2);
+    // Some programs repeat the address as the name; a different address before the brackets
+    // means a list, and taking the last one would lose the others.
+    QString nombre = partes.captured(1);
+    nombre.remove(QLatin1Char('"'));
+    if (nombre.contains(QLatin1Char('@')) && nombre.trimmed() != direccion)
+        return texto;
+    return direccion;
+}
+
 QString EmailNormal(const QString& email) {
-    // Trims, then lower-cases: " AbC " becomes "abc". Both storing and searching use this form, so
-    // case and surrounding spaces never tell two addresses apart.
-    return email.trimmed().toLower().trimmed();
+    // Both storing and searching use this form, so case, surrounding spaces and the name that
+    // comes with an address do not tell two addresses apart.
+    return SinNombre(TextoNormal(email));
 }
 } // namespace
 
 int TvdrDBEmail::ObtenerIDDesdeEmail(const QString& email) {
     try {
-        if (Find(QStringLiteral("IDXAGEmail"), {EmailNormal(email)}))
+        const QString direccion = EmailNormal(email);
+        const QString entero = TextoNormal(email);
+        // The address alone goes first. Rows saved with the name inside the address are still
+        // found by that same text.
+        if (Find(QStringLiteral("IDXAGEmail"), {direccion}) ||
+            (entero != direccion && Find(QStringLiteral("IDXAGEmail"), {entero})))
             return FieldByName(QStringLiteral("ID")).AsInteger();
     } catch (const std::exception& e) {
         Registrar(e, QStringLiteral("Buscando una dirección de correo."));
@@ -167,11 +201,12 @@
 }
 
 int TvdrDBEmail::NuevoEmail(const QString& email) {
-    // An address already stored returns 0 rather than its ID.
+    // An address already stored returns 0 rather than its ID, also when it now comes with a name.
     if (ExisteEmail(email))
         return 0;
     try {
         Append();
+        // The name is not kept: the row holds the address alone.
         FieldByName(QStringLiteral("Email")).Set(EmailNormal(email));
         Post();
     } catch (const std::exception& e) {
